The Direct3D benchmarks ignore the results of their setup and of the operations they measure. When the device, a shader, a buffer or a texture cannot be created or locked, the program goes on with a null pointer and probably crashes without saying why. When the measured draw or read-back is refused, the refusal is timed as if it were real work, so the figure looks good and means nothing. In these cases the affected benchmark should be reported as failed, with a message naming the step that went wrong, and the process should carry on. Working machines should still measure the same workload.

The fixture constructor treats every Direct3D and D3DX call as infallible. CreateDevice returns an HRESULT that is dropped, and the code then calls through device. The same holds for D3DXCompileShader, whose code buffer is dereferenced straight away, and for the vertex buffer, index buffer and textures, which are locked as soon as they are supposed to exist. The two benchmarks repeat the habit: the draw and the GetRenderTargetData call are timed with their results thrown away.

This matters because a benchmark of this layer may well run where the graphics stack is incomplete. d3d9.h says the real implementation uses OpenGL 4.5 core, on a window's context when there is a display and on a surfaceless EGL context otherwise. A machine that offers neither is an ordinary situation, and the person running the benchmark should learn which step failed.

Take CreateDevice answering D3DERR_NOTAVAILABLE, which is 0x8876086A and therefore negative as an HRESULT. Under the present lines device most likely keeps its initial nullptr. The shader source still compiles, since D3DXCompileShader takes no device, and then device->CreateVertexShader is a virtual call through a null pointer. With the new lines the constructor stores "CreateDevice failed" and returns, and each benchmark passes that text to state.SkipWithError.

The second example is quieter and arguably worse. Suppose DrawIndexedPrimitive returns D3DERR_INVALIDCALL, 0x8876086C, on every iteration. Today the loop runs to its end and reports a time per iteration, which probably is short because a refused draw does little work. Nothing in the output says that no triangle was drawn. With the check, the first refusal marks the run as failed with "DrawIndexedPrimitive failed" and leaves the loop.

For the fixture I keep a const char* member named failure, null when setup succeeded, and a small member function Check that records the message and tells the constructor whether to go on. String literals are enough for the messages, so no ownership question arises. Exceptions are the obvious alternative, but they would need a catch in both benchmarks. A static whose initialiser throws is also initialised again on the next call, so the second benchmark would repeat the whole failing setup. A recorded message is set once and shared by both.

Ending the process from the constructor would also be simple, but it would give up the library's own way of reporting a failed benchmark. SkipWithError keeps the failure beside the benchmark's name in the output and lets the program finish normally. It also fits a failure that belongs to one benchmark only, such as the read-back target not being creatable while drawing works.

The test is FAILED or SUCCEEDED, not a comparison with D3D_OK. The platform headers define success codes that differ from D3D_OK, D3DOK_NOAUTOGEN among them, and a comparison with D3D_OK would turn such an answer into a false failure. Direct3DCreate9 returns a pointer and no HRESULT, so it gets its own null check just before CreateDevice is called.

I deliberately do not reject a null window. The implementation can run on a surfaceless context, so a missing window does not prove that no device can be made, and CreateWindowExA probably has its own behaviour when there is no display. Refusing early could disable a headless run that works today. CreateDevice receives the same window argument as before, and its answer decides.

The shader code buffers need some care with ordering. After a successful compile, the buffer has to be released whether or not CreateVertexShader or CreatePixelShader succeeds, so I keep the creation result in a local, release the buffer and only then check the result. When the compile itself fails, the constructor returns without touching code. That is important for the pixel shader, because at that point code still holds the address of the vertex shader's buffer, which has already been released.

Returning early means that a fixture can now exist with only some of its members set. The destructor currently calls Release on every member unconditionally, which would be wrong for such an object. I have it walk the same interfaces in the same order, skipping the null ones. All of them derive from IUnknown, so a single array of IUnknown pointers covers textures, buffers, shaders, constant tables, the device and the d3d object. Nothing destroys the shared fixture at the moment, as far as I know, but a class that can be half built should still be safe to destroy.

In the draw benchmark, the fixture's failure is tested before the device pointer is used. I also check the two handles from GetConstantByName. If either name were absent from its table, the constant could not be set and the loop would measure something other than the draw it describes, so a null handle becomes an error before BeginScene. Nothing has to be undone at that point.

Inside the loops, SkipWithError alone is not enough: with the range-based form, the benchmark library requires an explicit break. Leaving through break, rather than return, also means the code after the loop still runs, so the scene is ended and presented in one benchmark and the texture and two surfaces are released in the other. In the read-back loop, GetRenderTargetData and LockRect are tested together, and locked.pBits is only read when both have succeeded. The creation step before that loop can stop halfway, so it releases whichever of surface and target was obtained; copy is the last thing created, so it is never held on that path.

The cost is a sign test on a returned value in each measured iteration: one for the draw and up to two for the read-back. Next to a call into the Direct3D layer that should be negligible, and it allocates nothing, so allocs_per_iter is unaffected on a healthy run. I leave the other state-setting calls in the draw loop unchecked, because the draw is the operation being measured and extra branches there would add noise.

There is probably no automated test for a benchmark program, so the useful checks are manual. On a working machine both benchmarks should still report a time and allocs_per_iter. With CreateDevice made to fail, both should report "CreateDevice failed" and the process should end normally. With only the read-back texture's creation failing, the draw benchmark should still give its figure while the read-back one reports its own error.

@@ -56,7 +56,16 @@
         p.EnableAutoDepthStencil = TRUE;
         p.AutoDepthStencilFormat = D3DFMT_D24S8;
         p.hDeviceWindow = window;
-        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+        if (!d3d) {
+            failure = "Direct3DCreate9 failed";
+            return;
+        }
+        // A null window is not refused here: the device can run without a display, so CreateDevice
+        // decides.
+        if (!Check(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                     &p, &device),
+                   "CreateDevice failed"))
+            return;
         const char* vs =
             "float4x4 matrixTotal; float4 paramsAUX;\n"
             "struct V { float4 p : POSITION; float2 uv : TEXCOORD0; };\n"
@@ -65,29 +74,41 @@
             "sampler s0 : register(s0); float4 materialDiffuse;\n"
             "float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s0, uv) * materialDiffuse; }\n";
         ID3DXBuffer* code = nullptr;
-        D3DXCompileShader(vs, static_cast<UINT>(std::strlen(vs)), nullptr, nullptr, "main", "vs_3_0", 16, &code, nullptr,
-                          &vsConstants);
-        device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &vertexShader);
+        if (!Check(D3DXCompileShader(vs, static_cast<UINT>(std::strlen(vs)), nullptr, nullptr, "main", "vs_3_0", 16,
+                                     &code, nullptr, &vsConstants),
+                   "compiling the vertex shader failed"))
+            return;
+        // The code buffer is released before the result is checked, so a failure does not leak it.
+        HRESULT created =
+            device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &vertexShader);
         code->Release();
-        D3DXCompileShader(ps, static_cast<UINT>(std::strlen(ps)), nullptr, nullptr, "main", "ps_3_0", 16, &code, nullptr,
-                          &psConstants);
-        device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &pixelShader);
+        if (!Check(created, "CreateVertexShader failed")) return;
+        if (!Check(D3DXCompileShader(ps, static_cast<UINT>(std::strlen(ps)), nullptr, nullptr, "main", "ps_3_0", 16,
+                                     &code, nullptr, &psConstants),
+                   "compiling the pixel shader failed"))
+            return;
+        created = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &pixelShader);
         code->Release();
+        if (!Check(created, "CreatePixelShader failed")) return;
         D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                         {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                         D3DDECL_END()};
-        device->CreateVertexDeclaration(elements, &decl);
+        if (!Check(device->CreateVertexDeclaration(elements, &decl), "CreateVertexDeclaration failed")) return;
         // In clip space, 0.01 on a 64-pixel back buffer is about 0.32 pixels, so the triangle
         // covers at most one pixel.
         Vertex tri[3] = {{0, 0, 0.5f, 0, 0}, {0.01f, 0, 0.5f, 1, 0}, {0, -0.01f, 0.5f, 0, 1}};
-        device->CreateVertexBuffer(sizeof(tri), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr);
-        void* data;
-        vb->Lock(0, 0, &data, 0);
+        if (!Check(device->CreateVertexBuffer(sizeof(tri), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr),
+                   "CreateVertexBuffer failed"))
+            return;
+        void* data = nullptr;
+        if (!Check(vb->Lock(0, 0, &data, 0), "locking the vertex buffer failed")) return;
         std::memcpy(data, tri, sizeof(tri));
         vb->Unlock();
         // Six bytes hold the three 16-bit indices.
-        device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr);
-        ib->Lock(0, 0, &data, 0);
+        if (!Check(device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr),
+                   "CreateIndexBuffer failed"))
+            return;
+        if (!Check(ib->Lock(0, 0, &data, 0), "locking the index buffer failed")) return;
         const uint16_t indices[3] = {0, 1, 2};
         std::memcpy(data, indices, sizeof(indices));
         ib->Unlock();
@@ -95,9 +116,11 @@
         // binding, not what is drawn.
         uint32_t texels[4] = {~0u, ~0u, ~0u, ~0u};
         for (auto*& texture : textures) {
-            device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+            if (!Check(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                       "CreateTexture failed"))
+                return;
             D3DLOCKED_RECT locked;
-            texture->LockRect(0, &locked, nullptr, 0);
+            if (!Check(texture->LockRect(0, &locked, nullptr, 0), "locking a texture failed")) return;
             // Each row copies 2 texels of 4 bytes, stepping by the locked Pitch rather than the
             // row width.
             for (int row = 0; row < 2; ++row)
@@ -106,19 +129,25 @@
         }
     }
     ~DeviceFixture() {
-        for (auto* texture : textures) texture->Release();
-        ib->Release();
-        vb->Release();
-        decl->Release();
-        vertexShader->Release();
-        pixelShader->Release();
-        vsConstants->Release();
-        psConstants->Release();
-        device->Release();
-        d3d->Release();
+        // A setup that stopped early leaves the members it did not reach null.
+        IUnknown* const objects[] = {textures[0],  textures[1], ib,          vb,     decl, vertexShader,
+                                     pixelShader, vsConstants, psConstants, device, d3d};
+        for (IUnknown* object : objects)
+            if (object) object->Release();
         DestroyWindow(window);
     }
 
+    // Keeps the message of a failed setup step. The constructor stops at the first one, so later
+    // steps never use an object that was not made.
+    bool Check(HRESULT result, const char* message) {
+        if (SUCCEEDED(result)) return true;
+        failure = message;
+        return false;
+    }
+
+    // Null when the setup succeeded. Otherwise the benchmarks report it and do not touch the
+    // device.
+    const char* failure = nullptr;
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -144,10 +173,18 @@
 void BM_DrawCallWithStateAndConstants(benchmark::State& state) {
     DeviceFixture& f = Fixture();
     IDirect3DDevice9* device = f.device;
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     device->SetVertexShader(f.vertexShader);
     device->SetPixelShader(f.pixelShader);
     D3DXHANDLE total = f.vsConstants->GetConstantByName(nullptr, "matrixTotal");
     D3DXHANDLE diffuse = f.psConstants->GetConstantByName(nullptr, "materialDiffuse");
+    if (!total || !diffuse) {
+        state.SkipWithError("a shader constant is missing from its table");
+        return;
+    }
     D3DXMATRIX matrix;
     D3DXMatrixIdentity(&matrix);
     D3DXVECTOR4 colour(1, 1, 1, 1);
@@ -168,7 +205,11 @@
         device->SetStreamSource(0, f.vb, 0, sizeof(Vertex));
         device->SetIndices(f.ib);
         // Three vertices and one triangle from the bound index buffer.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+        // A refused draw must not be timed as a fast one.
+        if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1))) {
+            state.SkipWithError("DrawIndexedPrimitive failed");
+            break;
+        }
         // The scene is ended and presented every 1024 iterations, so that cost is spread over the
         // measured draws.
         if ((iterations & 1023) == 0) {
@@ -189,20 +230,35 @@
 void BM_GetRenderTargetDataTiny(benchmark::State& state) {
     DeviceFixture& f = Fixture();
     IDirect3DDevice9* device = f.device;
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     IDirect3DTexture9* target = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DSurface9* copy = nullptr;
     // A 4 by 4 render target with 16 bits per channel, made fresh for each run.
-    device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16, D3DPOOL_DEFAULT, &target, nullptr);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
-    IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory surface of the same size and format as the target.
-    device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A16B16G16R16, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (FAILED(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16, D3DPOOL_DEFAULT, &target,
+                                     nullptr)) ||
+        FAILED(target->GetSurfaceLevel(0, &surface)) ||
+        FAILED(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A16B16G16R16, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+        state.SkipWithError("creating the read-back surfaces failed");
+        // The copy comes last, so it is never held here.
+        if (surface) surface->Release();
+        if (target) target->Release();
+        return;
+    }
     long before = gAllocations.load();
     long iterations = 0;
     for (auto _ : state) {
-        device->GetRenderTargetData(surface, copy);
         D3DLOCKED_RECT locked;
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        // The releases after the loop still run when a failure leaves it.
+        if (FAILED(device->GetRenderTargetData(surface, copy)) ||
+            FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            state.SkipWithError("reading back the render target failed");
+            break;
+        }
         // Reading the first value through a volatile pointer makes each iteration touch the copied
         // memory.
         benchmark::DoNotOptimize(*static_cast<volatile uint16_t*>(locked.pBits));
